A DataFrame is recognised today by the name of its type, which has to be exactly "DataFrame". An object of a class derived from pandas.DataFrame under another name, such as `class SalesFrame(pd.DataFrame)`, is rejected as an unsupported type, although it has the same labels and values as any other frame. Please accept instances of classes derived from pandas.DataFrame whatever the class is called, and read them as frames, taking the cells from the object's own `values`. Input that is accepted now should stay accepted, and porosa should not import pandas just to find out.

The branch that reads labels and sets `out.kind` to `OUT::DataFrame` is entered only when `*name == "DataFrame"`. That is a comparison of text and says nothing about inheritance. A class that derives from pandas' frame and adds a few methods has `columns` and `values` like its parent, yet it never reaches `frame_labels`. It probably ends in the refusal for unsupported types, so its user has to convert it to a plain frame by hand before each call.

The direct cure is to ask about the type as well as the name. I keep the name comparison first, because objects that pass today must go on passing, including a class called DataFrame that has nothing to do with pandas. Only when the name differs does the new question come up: is the object's type a subtype of `pandas.DataFrame`? I could instead walk the base classes and look for one named "DataFrame", but that would also admit descendants of unrelated libraries' frames, which nobody asks for. `PyType_IsSubtype` against the real class is exact, and unlike `PyObject_IsInstance` it runs no `__instancecheck__` hook.

To compare with the real class I need to get hold of it without importing pandas. `plain_array` already solves the same problem for `numpy.memmap`: it calls `PyImport_GetModule`, which only looks among loaded modules, then fetches the attribute, and clears the error if anything is missing. An instance of a class derived from pandas' frame normally implies that pandas is loaded, so the lookup is enough here too. Rather than write those steps out twice, I move them into `loaded_attribute` and let both places call it. For `plain_array` the outcome is the same: a missing `memmap` or a different type returns `nullptr`, with no error left set.

The second decision is how the cells are read. For a frame, `encode_object_array` first tries `split_frame`, and if that yields nothing it takes the `values` attribute. `split_frame` probably relies on how pandas itself lays out columns, and a derived class is free to override `values` or its indexing. I therefore skip the split for derived frames and use the `values` that the object itself gives. The cost is that pandas may have to build one combined array for a frame of mixed dtypes, which takes more memory than going column by column. I accept that for the sake of honouring what the class says its values are.

Take `SalesFrame({"a": [1.0, 2.0], "b": ["x", "y"]})`. Today `*name` is "SalesFrame", the comparison is false and the frame branch is skipped. With the change `is_derived_frame` finds `pandas.DataFrame`, sees that it is a base of the object's type, and the labels "a" and "b" go into `out.kind`. The split is then skipped and `source` becomes the object's `values`, an object array of shape (2, 2). A plain `pd.DataFrame` with the same data matches by name and is still split, because `is_derived_frame` is false for the exact class.

There are a few edges. If pandas is not loaded, or is only partly initialised and lacks the attribute, the answer is false and no Python error stays pending. If something has replaced `pandas.DataFrame` with an object that is not a class, `PyType_Check` stops the cast. A derived class that is itself called "DataFrame" is accepted already; it now also goes through `values`, so all derived classes follow one rule, and the cells should differ only if the class overrides `values`.

I leave array subclasses alone. A masked array carries a mask that a plain copy of its memory would drop, so accepting derived arrays would be a different and riskier decision. `OUT::DataFrame` receives only the labels here, so whatever is built from it later is probably an ordinary DataFrame rather than an instance of the caller's class.

A test should pass a derived frame with a numeric and a text column and expect the same labels, numbers and codes as the plain frame gives. A second should override `values` and check that the overridden cells are the ones read. A third should confirm that an unrelated class with another name is still refused, and that a `numpy.memmap` still reads as before.

@@ -409,19 +409,33 @@
     return true;
 }
 
+// An attribute of a module that is already loaded, never importing it; null,
+// with no Python error left set, when the module or the attribute is missing.
+PyRef loaded_attribute(const char* module, const char* attribute) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(module));
+    PyRef loaded = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+    PyRef found = loaded ? PyRef::steal(PyObject_GetAttrString(loaded.get(), attribute)) : PyRef();
+    if (!found) PyErr_Clear();
+    return found;
+}
+
+// Whether the object's class derives from pandas.DataFrame, whatever it is
+// called; false for pandas.DataFrame itself. An object of such a class can only
+// exist once pandas is loaded, so a missing pandas settles the question.
+bool is_derived_frame(PyObject* data) {
+    PyRef base = loaded_attribute("pandas", "DataFrame");
+    if (!base || !PyType_Check(base.get())) return false;
+    auto* frame_type = reinterpret_cast<PyTypeObject*>(base.get());
+    return Py_TYPE(data) != frame_type && PyType_IsSubtype(Py_TYPE(data), frame_type);
+}
+
 // A source whose item access is NumPy's own: an exact ndarray or memmap (whose
 // __getitem__ hands out the same scalars), two-dimensional, of the frame's shape.
 PyArrayObject* plain_array(PyObject* source, std::size_t rows, std::size_t cols) {
     if (!PyArray_Check(source)) return nullptr;
     if (!PyArray_CheckExact(source)) {
-        PyRef name = PyRef::steal(PyUnicode_FromString("numpy"));
-        PyRef numpy = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
-        PyRef memmap = numpy ? PyRef::steal(PyObject_GetAttrString(numpy.get(), "memmap")) : PyRef();
-        if (!memmap) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        if (reinterpret_cast<PyObject*>(Py_TYPE(source)) != memmap.get()) return nullptr;
+        PyRef memmap = loaded_attribute("numpy", "memmap");
+        if (!memmap || reinterpret_cast<PyObject*>(Py_TYPE(source)) != memmap.get()) return nullptr;
     }
     auto* a = reinterpret_cast<PyArrayObject*>(source);
     if (PyArray_NDIM(a) != 2 || static_cast<std::size_t>(PyArray_DIM(a, 0)) != rows ||
@@ -562,7 +576,9 @@
     const bool numpy = load_numpy().has_value();
 
     std::optional<std::vector<FrameColumn>> split;
-    if (frame && numpy) split = split_frame(data, rows, cols);
+    // A derived class may override what its values are, so it is asked for them
+    // instead of being taken apart as pandas' own frame.
+    if (frame && numpy && !is_derived_frame(data)) split = split_frame(data, rows, cols);
     PyRef source = PyRef::borrow(data);
     if (frame && !split) {
         source = PyRef::steal(PyObject_GetAttrString(data, "values"));
@@ -645,7 +661,7 @@
         Result<std::optional<DataMatrix>> fast = fast_path(data);
         if (!fast) return Unexpected<PyError>{std::move(fast).error()};
         if (*fast) return Extracted{std::move(out), std::move(**fast), std::nullopt};
-    } else if (*name == "DataFrame") {
+    } else if (*name == "DataFrame" || is_derived_frame(data)) {
         Result<std::vector<std::string>> labels = frame_labels(data);
         if (!labels) return Unexpected<PyError>{std::move(labels).error()};
         out.kind = OUT::DataFrame{std::move(*labels)};
